When a page guess holds five marks and one is far off, the mark let go is picked by rounding noise, because any four marks fit perfectly. A good mark can go and the stray stay. Let the remaining marks' sizes and the page's slant decide.

The last loop in Settle runs while fit->largestMm exceeds MostResidualMm and more than LeastMarks roles are filled. It tries leaving out each seen mark, refits the rest, and keeps the choice with the smallest largestMm. That works from six marks to five, because five marks still leave a residual that shows whether a stray is among them. It fails from five to four. A projective map needs four points, so it passes through any four usable ones exactly, and every choice has a largestMm of practically zero.

Take five roles where the stray mark lies several millimetres off. Leaving out the stray may give a largestMm of 3e-13, and leaving out a good mark may give 1e-13. The present comparison keeps the second, so the stray stays and a true mark is lost. The Plausible check at the end then either rejects the whole guess or, if the stray is close enough to pass, accepts a bent map.

BestDiameter already faces the same ambiguity. With fewer than five marks it picks the diameter that keeps the marks their own size and the page least aslant. The value it minimises is what Settle lacks, so I let BestDiameter hand that value back through an optional pointer, and its other callers stay as they are. In the example, a straight scan gives a misfit near 0 without the stray, while four marks including it might give 0.02 because the map has to slant, so the stray goes. Filtering the choices with Plausible alone would be weaker: several choices can pass it, and noise would still pick among them.

When five marks remain after the removal, I keep comparing largestMm, so that case is decided as before. A choice that FitPattern cannot fit is still skipped, and the guess is still dropped when none fits. A test should use five candidates from a known pattern, move one by several millimetres, and expect a guess whose roles are the four true marks. GuessPages probably reaches those roles from other starting pairs too, so the test has to make sure that this loop is really exercised. A stray only slightly beyond the limit stays hard to tell, since it barely changes size or slant.

@@ -70,8 +70,9 @@
 // The diameter whose pattern fits the marks best. Five marks or more say it
 // by how well they fit; four fit any, so there the diameter is the one that
 // keeps the marks their own size and the page least aslant (the code then
-// says it exactly).
-double BestDiameter(const QList<MarkCandidate>& marks, const MarkRoles& roles, double around)
+// says it exactly). `misfit` is set to what the diameter was chosen by: the
+// less, the better.
+double BestDiameter(const QList<MarkCandidate>& marks, const MarkRoles& roles, double around, double* misfit = nullptr)
 {
     const bool bySize = SeenCount(roles) < 5;
     const auto cost = [&](double d) {
@@ -99,6 +100,8 @@
                 least = c, best = d;
         }
     }
+    if (misfit)
+        *misfit = least;
     return best;
 }
 
@@ -164,7 +167,9 @@
         fit = bestFit, roles = bestRoles, diameterMm = bestDiameter;
     }
     // A mark far off bends the fit towards it: the one whose leaving fits the rest best goes.
+    // Four left fit wherever they lie, so there their sizes and the page's slant say which.
     while (fit->largestMm > MostResidualMm && SeenCount(roles) > LeastMarks) {
+        double least = 0;
         std::optional<PatternFit> bestFit;
         MarkRoles bestRoles = roles;
         double bestDiameter = diameterMm;
@@ -173,10 +178,15 @@
                 continue;
             MarkRoles fewer = roles;
             fewer[k] = -1;
-            const double d = BestDiameter(marks, fewer, diameterMm);
+            double misfit = 0;
+            const double d = BestDiameter(marks, fewer, diameterMm, &misfit);
             const auto f = FitPattern(marks, fewer, d);
-            if (f && (!bestFit || f->largestMm < bestFit->largestMm))
-                bestFit = f, bestRoles = fewer, bestDiameter = d;
+            if (!f)
+                continue;
+            if (SeenCount(fewer) >= 5)
+                misfit = f->largestMm;
+            if (!bestFit || misfit < least)
+                bestFit = f, bestRoles = fewer, bestDiameter = d, least = misfit;
         }
         if (!bestFit)
             return std::nullopt;
